A typed structured buffer can only be viewed in one-, two- or four-component 32-bit formats. Tightly packed three-float positions, half-float data and packed 8-bit colours are refused, and the report complains about the stride even when the stride is fine. Let typed buffers also take the three-component 32-bit formats, the two- and four-component 16-bit float and integer formats, and RGBA8 as unorm, uint or sint. Direct3D 11 has no unordered-access view for the three-component formats, so a writable buffer in one of them should still be refused, with a report that gives that reason. Formats that work today must behave as before.

TypedElementBytes is what decides which formats a typed buffer may have. It knows nine of them: R32, R32G32 and R32G32B32A32, each as float, uint and sint. Any other value falls to the default and gives 0. Create then computes elements as 0, and the check below it refuses the buffer with "Structured buffer stride <= 0". For a packed position array that message is wrong as well as unhelpful, because the stride is a valid 12 and the real obstacle is a missing entry in the switch.

The comment above that check already uses the awkward case as its example: stride 12 and 10 elements, 120 bytes in all. Today R32_FLOAT turns that into 30 separate floats, and R32G32B32A32 fails because 8 bytes are left over. R32G32B32_FLOAT, the format that matches the data, gets 0 from the switch and is refused. With a 12-byte case, elementBytes is 12, elements is 120 / 12 = 10, the remainder is 0, and the check passes. Each view element is then one position.

The other formats I add have sizes the function already returns. R16G16 and R8G8B8A8 are 4 bytes per element, and R16G16B16A16 is 8. A buffer of 64 RGBA8 colours with stride 4 is 256 bytes; under the present lines its elements value is 0 and it fails, while under the new ones it has 64 elements. I stop at formats whose element size is a multiple of four bytes. That covers the packed vertex data I have in mind, and it keeps me clear of buffers whose total size is not a whole number of 32-bit words.

The three-component formats need one more rule. Direct3D 11 lets a shader read a buffer through them, but it offers no typed unordered-access view for them. If I only extended the size switch, a writable buffer in R32G32B32_FLOAT would pass the check, get its device buffer, and probably fail only when the view is made. That would leave a half-built object whose caller asked for write access. I want it refused before CreateBuffer runs, as the size mismatch is.

I considered asking the device through CheckFormatSupport instead of naming the formats. That would apply to the nine existing formats too, and on a device of a lower feature level it could refuse a buffer that gets further today. The three-component restriction belongs to the API and does not vary by adapter, so a small predicate beside TypedElementBytes states it exactly. It also keeps the two facts about a format, its size and whether it can be written, next to each other. Testing for elementBytes == 12 would be shorter, but it would hide the reason.

The new refusal comes after the size check, so an unknown format or a leftover remainder is still reported as it is now. A writable three-component buffer of the right size is refused today and stays refused; only its message changes, to one that names the missing unordered access view. If its byte size is not a multiple of 12, the older message still comes first. The header describes typedFormat as any DXGI format over numElems x stride bytes, so nothing declared there has to change.

The initial fill needs no new code. The typed branch writes its bytes with UpdateSubresource and never goes through a view, so a read-only R32G32B32 buffer is filled in the same way as the others. With initialContent 1, every byte is 0xFF, which an R8G8B8A8_UNORM view reads as 1.0 in each channel. I extend the comment there, because the formats without a writable view are now a second reason to fill byte for byte.

A test should create a read-only, readable R32G32B32_FLOAT buffer with stride 12 and 10 elements, and expect no report and a non-null srv. With initialContent 0, ReadBack should then give 120 zero bytes. The same buffer marked writable should produce the new report and leave buffer null. One RGBA8 case and one R16G16B16A16 case, both writable, would pin the two smaller element sizes, and an R32G32B32A32_FLOAT buffer over 120 bytes should still be refused.

@@ -85,17 +85,45 @@
     case DXGI_FORMAT_R32_FLOAT:
     case DXGI_FORMAT_R32_UINT:
     case DXGI_FORMAT_R32_SINT:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R16G16_UINT:
+    case DXGI_FORMAT_R16G16_SINT:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R8G8B8A8_SINT:
         return 4;
     case DXGI_FORMAT_R32G32_FLOAT:
     case DXGI_FORMAT_R32G32_UINT:
     case DXGI_FORMAT_R32G32_SINT:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_UINT:
+    case DXGI_FORMAT_R16G16B16A16_SINT:
         return 8;
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32B32_SINT:
+        return 12;
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
     case DXGI_FORMAT_R32G32B32A32_UINT:
     case DXGI_FORMAT_R32G32B32A32_SINT:
         return 16;
     default:
         return 0;
+    }
+}
+
+// Whether a typed buffer of the format can have an unordered-access view. Direct3D 11 offers none
+// for the three-component formats, which shaders can only read.
+bool TypedFormatWritable(uint32_t format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32B32_SINT:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -149,11 +177,17 @@
     // Element size comes from the format for typed buffers, otherwise from stride.
     const UINT elementBytes = typed ? TypedElementBytes(typedFormat) : static_cast<UINT>(stride);
     const UINT elements = elementBytes ? bytes / elementBytes : 0;
-    // With stride 12 and 10 elements (120 bytes), R32_FLOAT gives 30 elements, but R32G32B32A32
-    // leaves 120 % 16 = 8 bytes over and fails.
+    // With stride 12 and 10 elements (120 bytes), R32_FLOAT gives 30 elements and R32G32B32_FLOAT
+    // gives 10, but R32G32B32A32 leaves 120 % 16 = 8 bytes over and fails.
     if (typed && (elements == 0 || bytes % elementBytes != 0))
     {
         Fail(__LINE__, "Structured buffer stride <= 0");
+        return;
+    }
+    // Refused before anything is made, so no buffer is left without the view its user asked for.
+    if (typed && writable && !TypedFormatWritable(typedFormat))
+    {
+        Fail(__LINE__, "Structured buffer format has no unordered access view");
         return;
     }
     D3D11_BUFFER_DESC d{};
@@ -190,7 +224,8 @@
         if (typed)
         {
             // A clear through a float-format view converts the value instead of copying its
-            // bits, so the typed form is filled byte for byte.
+            // bits, so the typed form is filled byte for byte. This also serves the formats that
+            // have no unordered-access view to clear through.
             void* fill = std::malloc(bytes);
             // If the allocation fails, the fill is skipped without a report.
             if (fill)
